When two lookups of the same guild overlap with a prefix change, the one that began before the change can finish last and replace an up-to-date list in the prefix cache with an outdated one. A list the cache can still vouch for should survive that, so that an outage does not bring back old prefixes and the database is not asked again needlessly.

After a successful query, `GuildPrefixes` always assigns `*loaded` to `entry.prefixes` and then works out `entry.fresh`. The generation comparison therefore decides only how the list is labelled, not whether it deserves to replace what is already there. Because the query probably runs without the lock, a second lookup of the same guild can start later, finish earlier and store a newer list. The slower lookup then overwrites that list with older rows and clears its flag.

Suppose a guild's prefix goes from "!" to "?". Lookup A starts at generation 4 and reads "!", the change moves `generation_` to 5, and lookup B starts at 5, reads "?" and stores it as fresh. When A finishes under the present lines, the entry becomes "!" with `fresh` false. The next lookup has to query again, and if the database is down by then, the last-known list that stands in is "!". Under the new lines A finds a fresh entry while `listening_` is true and its own load is not current, so the entry stays "?" and fresh. A's caller still receives "!", the list its own query returned, as it does today.

The fresh flag alone is not enough to protect an entry. `Lost` leaves the flags set, so while `listening_` is false a true flag says nothing about whether the list is still right. If an entry holds "!" with `fresh` true from before the connection broke, and a load then returns "?", the new list has to be stored, with `fresh` false. That is why the condition also tests `listening_`. Clearing every flag in `Lost` would work too, but it would repeat a pass that `Listening` already makes. Instead, the comment above `Lost` has to say that storing a load also ignores the flag in that state.

Comparing the generations at which two lists were loaded would be more general, but `Entry` holds only the list and the flag, and the flag is sufficient to protect a list that is still vouched for. An overtaken load still fills an entry that is new or already marked for reloading, so a last-known list remains available. A test should hold A's query open across a change and B's complete lookup, then check that the next lookup is a hit returning "?". A second test should check that a load made after `Lost` replaces an entry that was fresh before it.

@@ -34,11 +34,15 @@
   if (loaded) {
     loads_.fetch_add(1, std::memory_order_relaxed);
     Entry& entry = entries_[guild_id];
-    entry.prefixes = *loaded;
+    const bool current = listening && listening_ && generation_ == generation;
     // Example: the load starts at generation 4 and Changed makes it 5 before the query returns.
     // The caller still gets the list, but it is stored as not fresh, so the next lookup asks the
-    // database again.
-    entry.fresh = listening && listening_ && generation_ == generation;
+    // database again. If another lookup started at 5 and has already stored a fresh list, that
+    // one is kept: this load may have read the rows from before the change.
+    if (current || !listening_ || !entry.fresh) {
+      entry.prefixes = *loaded;
+      entry.fresh = current;
+    }
     return {std::move(*loaded), std::nullopt};
   }
   auto known = entries_.find(guild_id);
@@ -77,8 +81,9 @@
   invalidations_.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Entries keep their fresh flag here; lookups ignore it while listening_ is false, and Listening
-// clears it before setting listening_ again.
+// Entries keep their fresh flag here. While listening_ is false it means nothing: lookups do not
+// serve such an entry from memory, and a finished load replaces its list. Listening clears the
+// flag before setting listening_ again.
 void PrefixCache::Lost() {
   std::unique_lock lock(mutex_);
   ++generation_;
